The front menu golden test can pass without ever looking at the menu. If the program ends with exit code 0 before the scheduled comparison, nothing is compared and the test stays green. The initials editor test already guards against this. Make the front menu test fail in that case, have both tests follow one rule for their look, and make each say which screen ended too early.

The front menu test has to compare its screen while the menu still runs, so it schedules the comparison with `s.at(1500000, ...)` and then starts the program. The only check after that is that `s.run()` returns 0. Nothing in the test checks whether the scheduled lambda ran. The initials editor test has the same problem to solve and does solve it: its `on_poll` hook sets `looked`, and the test expects `looked` to be true once `high_score_entry` has returned.

Suppose a change to the menu makes the program finish cleanly at virtual time 1200000. No poll then happens at or after 1500000, so the lambda never runs, `s.run()` gives 0, and the test passes with no picture compared. With the new check, `look.taken` is still false after the run, and the test fails with a message saying that the front menu ended before the look. In a normal run the first poll from 1500000 on makes the comparison and sets `taken`, so the added expectation holds.

A second `looked` flag in the front menu test would close the gap on its own. However, the two tests would then spell out the same idea in two different ways, one through `s.at` and one through a hand-written time condition. I prefer a small `running_look` struct that holds the golden's name, the time of the look and whether it was taken. Its `poll` does what the editor's hook does now: it returns if the look is already taken or the clock is before `t_us`, and otherwise marks the look as taken and compares. The menu test calls it through `s.every_poll`, and the editor test through `headless::on_poll`. I leave the final expectation in each test instead of putting it in a destructor, because a failure then points at the test concerned, and an accidental copy of the struct cannot raise a false failure.

The timing has to stay as it is. The menu look remains at 1500000, between the Down key at 1000000 and the Escape at 1600000. The editor look remains at `t + 50000`, ahead of the first Return at `t + 100000`. For the editor, a poll at `t + 49000` still does nothing, the first one from `t + 50000` on compares, and later polls return at once because `taken` is set. Setting `taken` before the comparison also keeps a mismatch from being reported again on every later poll.

The hooks capture the look by reference, so its lifetime matters. In the menu test I declare it before the scenario, so that it outlives the object that holds the hook. In the editor test it needs `t`, so it takes the place `looked` has now. Both tests keep their golden names, so no stored picture has to change. What they pin down is that the right picture is shown and also that it was really compared.

@@ -29,15 +29,32 @@
     EXPECT_SCREEN_MATCHES_GOLDEN("logo");
 }
 
+// One look at a screen while it still runs. A hook calls poll() at every poll: the first call from
+// t_us on compares the screen with the golden of that name, later calls do nothing. The test
+// expects taken at its end, since a screen that ended too early was never compared.
+struct running_look {
+    const char* name;
+    int64_t t_us;
+    bool taken = false;
+
+    void poll() {
+        if (taken || headless::now_us() < t_us) return;
+        taken = true;
+        EXPECT_SCREEN_MATCHES_GOLDEN(name);
+    }
+};
+
 TEST(shell_golden, front_menu) {
+    // The look falls between the Down key at 1000000 and the Escape at 1600000 that ends the run.
+    running_look look{"front_menu", 1500000};
     scenario s;
     s.test_sprites();
     headless::key_at(100000, headless::key_return);  // skips the opening
     headless::key_at(1000000, headless::key_down);   // the hand on "High Scores"
-    // The look falls between the Down key at 1000000 and the Escape at 1600000 that ends the run.
-    s.at(1500000, [] { EXPECT_SCREEN_MATCHES_GOLDEN("front_menu"); });
+    s.every_poll([&] { look.poll(); });
     headless::key_at(1600000, headless::key_escape);
     EXPECT_EQ(s.run(), 0);
+    EXPECT_TRUE(look.taken) << "the front menu ended before the look";
 }
 
 TEST(shell_golden, help_screen) {
@@ -69,19 +86,12 @@
     int64_t t = headless::now_us();
     headless::text_at(t + 10000, "j");
     headless::key_at(t + 20000, headless::key_down);  // the star becomes A
-    bool looked = false;
-    headless::on_poll = [&] {
-        // The hook can run on many polls; the flag lets only the first one from t + 50000 on
-        // compare.
-        if (looked || headless::now_us() < t + 50000) return;
-        looked = true;
-        EXPECT_SCREEN_MATCHES_GOLDEN("initials_editor");
-    };
+    running_look look{"initials_editor", t + 50000};
+    headless::on_poll = [&] { look.poll(); };
     headless::key_at(t + 100000, headless::key_return);
     headless::key_at(t + 200000, headless::key_return);
     high_score_entry(1000);
-    // Without this, an editor that ended too early would pass with nothing compared.
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(look.taken) << "the initials editor ended before the look";
 }
 
 }  // namespace
